Pressing F2 on a Genre cell whose text is not in the genre list, such as "Rock / Pop", opens the choice box on its empty item. Accepting the box without choosing anything then clears the genre. The box should also offer the cell's own genre and start on it, and accepting it should leave the file alone. Clearing the genre should remain possible by choosing the empty item.

GenreDelegate fills a QComboBox with an empty item followed by the names of the genre list. In setEditorData, findText looks up the cell's text, and when it returns -1, qMax(0, found) selects the empty item. setModelData then passes currentText to the model whatever the user did. For a genre outside the list, opening the cell and pressing Enter therefore hands an empty text to the model, which means no genre. Such texts are legitimate: TagFields says that a genre may be a name outside the list, and readTagColumns joins several genres of one frame with " / ". The user loses a value that the box never displayed.

The remedy is to give the box an item for that text. When findText fails and the text is not empty, setEditorData inserts the text at OwnGenreItem, directly below the empty item, and selects it. I prefer this to starting with no selection, because the user then sees what the cell holds and can return to it after looking through the list. The empty item keeps its meaning, so clearing the genre remains a deliberate choice.

Showing the text is not enough, because setModelData would still send it to the model. The model's cell editor probably converts the text with TagEdit::genreNumber, which returns -1 for an unknown name but accepts a decimal number from 0 to 255. An own genre could thus be refused or, if it reads as a number, be written as a different genre. The displayed text may also be a joined or shortened form of what the file holds. So the inserted item carries true as its user data, and setModelData returns without calling setData when currentData is true. Items added without user data yield false there, so choosing a listed genre or the empty item still calls setData as it does now.

Take a cell showing "Rock / Pop". At present found is -1, index 0 is selected, and accepting the box calls setData with an empty text. With the change, index 1 holds "Rock / Pop" and is selected, and accepting it calls nothing. For a cell showing "Rock", assuming that name is in the list, findText succeeds in both versions, no item is inserted, and setData receives "Rock".

A view can call setEditorData again when the cell changes while its editor is open. The own item of the earlier text is therefore removed first; otherwise a stale genre could stay on offer. An inserted item moves the listed names down by one, which is harmless because setModelData uses the text and not the index. A test should pin down that accepting an unlisted genre makes no setData call, that choosing the empty item still passes an empty text, that a listed genre adds no item, and that a second setEditorData call leaves at most one own item.

@@ -22,7 +22,12 @@
 // Undo steps kept; each holds only the few kilobytes around the audio of its files.
 constexpr std::size_t UndoDepth = 50;
 
-// The Genre cell is edited by choosing from the genre list (or nothing, for no genre).
+// Where the genre box offers the cell's own genre when the genre list lacks it: right below the
+// empty item. Its user data is true; no other item has any.
+constexpr int OwnGenreItem = 1;
+
+// The Genre cell is edited by choosing from the genre list (or nothing, for no genre). A genre
+// outside the list is offered too, and choosing it keeps the file as it is.
 class GenreDelegate : public QStyledItemDelegate
 {
 public:
@@ -41,15 +46,28 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* box = static_cast<QComboBox*>(editor);
-        // Matches the cell's text ignoring case. A text not in the list (found is -1) selects the
-        // empty item, so accepting it without a choice clears the genre.
-        const int found = box->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString);
+        // The view calls this again when the cell changes under an open editor: the item of the
+        // earlier text goes first.
+        if (box->itemData(OwnGenreItem).toBool())
+            box->removeItem(OwnGenreItem);
+        // Matches the cell's text ignoring case. A text not in the list (found is -1) gets an item
+        // of its own, so accepting the box without a choice does not clear the genre.
+        const QString genre = index.data(Qt::EditRole).toString();
+        int found = box->findText(genre, Qt::MatchFixedString);
+        if (found < 0 && !genre.isEmpty()) {
+            box->insertItem(OwnGenreItem, genre, true);
+            found = OwnGenreItem;
+        }
         box->setCurrentIndex(qMax(0, found));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        auto* box = static_cast<QComboBox*>(editor);
+        // The cell's own genre has no number to write, and the file already holds it.
+        if (box->currentData().toBool())
+            return;
+        model->setData(index, box->currentText(), Qt::EditRole);
     }
 };
 
